The layout tests compare every placed child of the main window with the 800x640 table only once, as the editor opens. A test does take the window to 500 wide and back to 800x640, but on return it checks just the dialog overlay. A child that kept its narrow bounds would therefore pass unnoticed. We want the whole table to hold again after that round trip, both with no dialog shown and with the settings dialog open. The overlay should also be checked at 500 wide, before the resize. A failure should say which of these layouts was wrong.

The table of expected bounds is a local array, `cases`, inside `EveryChildAt800x640`, and the loop that reads it sits in the same test. Nothing else can use it. The narrow test sets the window to 500 by 640, checks a handful of children, opens the settings dialog and sets the window back to 800 by 640. At that moment the complete list of expected bounds applies again, yet the test only looks at the overlay. The return to the design size is exercised but hardly verified.

Take `containerComponent`, whose row expects `{ 15, 361, 770, 254 }`. Suppose a layout mistake shrank it with the window and left it 470 wide when the window grew back. The present narrow test would pass, because after the second `setBounds` it only compares the overlay with `(0, 0, 800, 640)`. The first test would pass too, because it never resizes. With the table checked after the return, the same mistake gives 470 against 770 and fails with that child's name.

The overlay has a similar gap. `showSettingsDialog` is called at 500 wide, but the overlay's bounds are read only after the window is 800 wide again. If the overlay opened with empty bounds and were corrected by the next resize, today's check would still see `(0, 0, 800, 640)` and be satisfied. Reading it before the resize as well expects `(0, 0, 500, 640)`, so an overlay that opens at the wrong size is caught. It also makes the later check meaningful, because the overlay is then known to have grown from 500 to 800. The overlay is meant to cover the main window, so full cover at the narrow size is a fair expectation.

I turn the table into a function, `placementsAt800x640`, that takes the main window and returns the pairs, and I put the loop into `expectPlacementsAt800x640`. The rows stay as they are, since they already form a braced list of pointer and rectangle. A `std::vector` can be returned from that list, whereas a plain array cannot. The file then uses `std::vector` and `std::pair` by name, so I include `<vector>` and `<utility>` directly. Building the list on each call also means the pointers are read at the time of the check, which matters for children held by `std::unique_ptr`, because the window may replace them.

The alternative suggested by the present code is to copy a few more `EXPECT_EQ` lines after the second `setBounds`. That would repeat numbers that already stand in the table, and it would cover only the children somebody thought of. I also considered recording all bounds before shrinking and comparing them afterwards. That shows the round trip is consistent but not that the result is right, and a failure would have to be traced back to the table anyway. One table used in three situations is simpler and stricter.

With three callers, a failing row no longer tells which layout was being checked. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure output names the child and also says "as opened", "back from 500 wide" or "behind the settings dialog". The size assertion moves into the helper as well, because the table means nothing at any other size. One consequence is that an `ASSERT_` inside the helper leaves only the helper, and the calling test carries on. That is acceptable here: the checks that follow in the first test read `scaleLabel` and `divisionsLabel`, which do not depend on the table.

I split the overlay part out of the narrow test. The narrow test then shrinks, checks its columns, returns to 800 by 640 and checks the table with no dialog involved. A second test opens the dialog at 500 wide, checks the overlay, resizes, checks the overlay again and then checks the children behind it. Kept together, a failure could not show whether the dialog played any part in it. The existing overlay checks move along unchanged.

The hidden `scaleLabel` and the "Length" caption stay in the first test only. The comment there speaks of the label at this size, and I do not want to claim more about its visibility after a detour than the code supports. For the same reason I add no new expected positions at 500 wide for children that have none today, since those figures would be guesses about how the columns share the space.

The expectation after the return rests on the layout depending on the window's current size and not on its earlier ones. That is probably how `resized` works, since `setBounds` runs it synchronously and the editor opens at the same 800 by 640. If it ever starts to carry state from one size to the next, these tests should be the ones that say so.

@@ -1,22 +1,26 @@
 /*
  * Checks where the main window places its children: every placed child against a fixed table at
- * 800x640, then a 500-wide window and a dialog overlay after a resize. Both tests use the
- * fixture's open editor and read bounds straight after layout.
+ * 800x640, as opened and again after the window was 500 wide, some children at 500 wide, and a
+ * dialog overlay before and after a resize. The tests use the fixture's open editor and read
+ * bounds straight after layout.
  */
 #include "MainWindowFixture.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
 using MainWindowLayout = MainWindowTest;
 
-TEST_F (MainWindowLayout, EveryChildAt800x640)
+// A child and its expected bounds in the main window's own coordinates.
+using Placement = std::pair<const juce::Component*, juce::Rectangle<int>>;
+
+// The table for an 800x640 window; the graph, clave and swing selectors come from pointers that
+// may be null.
+std::vector<Placement> placementsAt800x640 (const MainComponent& m)
 {
-    auto& m = main();
-    ASSERT_EQ (m.getLocalBounds(), juce::Rectangle<int> (0, 0, 800, 640));
-
-    // Each pair is a child and its expected bounds in the main window's own coordinates; the
-    // graph, clave and swing selectors come from pointers that may be null.
-    const std::pair<const juce::Component*, juce::Rectangle<int>> cases[] = {
+    return {
         { &m.logoButton, { 15, 15, 185, 76 } },
         { &m.presetSelector, { 220, 15, 270, 22 } },
         { &m.savePresetButton, { 510, 15, 55, 22 } },
@@ -37,8 +41,15 @@
         { &m.statusLabel, { 11, 617, 653, 21 } },
         { &m.syncOffLabel, { 674, 617, 110, 21 } },
     };
+}
 
-    for (const auto& [child, bounds] : cases)
+// Compares every child in the table with where it is now; `when` tells which layout failed.
+void expectPlacementsAt800x640 (const MainComponent& m, const char* when)
+{
+    SCOPED_TRACE (when);
+    ASSERT_EQ (m.getLocalBounds(), juce::Rectangle<int> (0, 0, 800, 640));
+
+    for (const auto& [child, bounds] : placementsAt800x640 (m))
     {
         ASSERT_NE (child, nullptr);
         // Name and component ID tell which table row failed.
@@ -47,6 +58,12 @@
         // relative to the parent.
         EXPECT_EQ (child->getParentComponent(), &m) << child->getName();
     }
+}
+
+TEST_F (MainWindowLayout, EveryChildAt800x640)
+{
+    auto& m = main();
+    expectPlacementsAt800x640 (m, "as opened");
 
     // The scale label is not in the table: it stays hidden at this size.
     EXPECT_FALSE (m.scaleLabel.isVisible());
@@ -70,11 +87,25 @@
     EXPECT_EQ (m.tuningButton.getWidth(), 0);
     EXPECT_EQ (m.gridContainer.getBounds(), juce::Rectangle<int> (15, 161, 470, 200));
 
-    // The overlay of a dialog follows a resize.
+    // Nothing of the narrow layout may stick once the window is wide again.
+    m.setBounds (0, 0, 800, 640);
+    expectPlacementsAt800x640 (m, "back from 500 wide");
+}
+
+TEST_F (MainWindowLayout, DialogOverlayCoversTheWindowBeforeAndAfterAResize)
+{
+    auto& m = main();
+    m.setBounds (0, 0, 500, 640);
     m.showSettingsDialog();
+    // Checked before the resize too, which could hide an overlay that opened at a wrong size.
+    ASSERT_NE (m.getOverlay(), nullptr);
+    EXPECT_EQ (m.getOverlay()->getBounds(), juce::Rectangle<int> (0, 0, 500, 640));
+
     // Resizing while the settings dialog is open must stretch its overlay to the full new bounds.
     m.setBounds (0, 0, 800, 640);
     ASSERT_NE (m.getOverlay(), nullptr);
     EXPECT_EQ (m.getOverlay()->getBounds(), juce::Rectangle<int> (0, 0, 800, 640));
+    // The children behind the overlay are laid out as well.
+    expectPlacementsAt800x640 (m, "behind the settings dialog");
 }
 } // namespace
